The tables behind the trial balance and dialog rejection tests describe each case with words inside one string, such as "7 presupuesto euros" or "sin empresa lista". The test body then searches that string, so a mistyped word is silently ignored and the case checks something else. Each case should state its request in a form the compiler checks, with unstated values falling back to a documented default. The tables should also cover two gaps: a euro balance whose euro amounts differ from the peseta ones, and a missing company taking precedence over the balance dialog's other mistakes. Existing expectations stay unchanged.

The table in `sumas_data` carries a `QString` column called `opciones`, whose comment says it holds the levels plus the words "presupuesto", "euros" and "cero". The body of `sumas` splits that string on spaces, keeps every piece whose `toInt()` is non-zero as a level, and calls `contains` for each of the three words. The request therefore exists only as text until the test runs, and nothing verifies that the text is well formed.

The weakness is that an unknown word has no effect. If someone writes "7 presupuesto euro", `toInt()` gives 0 for "euro", `contains(u"euros")` is false, and the case is built in pesetas. The check on `f.at(5)` sits behind the same `contains(u"euros")`, so it is skipped as well. Whether the mistake is noticed depends entirely on the expected rows, which is a poor safeguard for a table meant to be extended.

`rechazos` has the same design with a column called `caso`. The body looks for "fechas", "subcuenta", "lista", "sin empresa", "pestaña" and "sin movimiento" inside one phrase. A mistyped word means that mistake is never made in the dialog. The vocabulary lives in a comment above the data function, so the table, the comment and the body must agree by hand.

A related awkwardness is in the helpers of `Libros`. `sumas` and `opciones` take two dates, a vector of levels, a `bool` for the budget, a `Divisa` and another `bool` for zero balances. A call such as `l.cifras({2001, 1, 1}, {2001, 1, 31}, {7}, true)` does not say what `true` means, and most callers repeat the whole year 2001 or level 7.

I want one small aggregate, `Pedido`, that holds what a test asks of the balance: levels, dates, currency, budget and zero balances. Its defaults are level 7, the year 2001, pesetas and both options off. `opciones`, `sumas` and `cifras` then take a `Pedido`, and the same type serves as the data column. With designated initializers a case names only what makes it special, and a misspelled member does not compile.

I could put `OpcionesSumasYSaldos` straight into the table, since it has nearly the same members. I prefer not to, because it also carries the company key, which only exists once the books are created, and the subcuenta range, which every case shares. Its currency also defaults to euros, whereas these tests default to pesetas. `Libros::opciones` remains the single place that completes the request with `e`, "0000000" and "9999999".

Another option is to keep the strings and make the body fail on an unknown word. That would catch typing errors, but only at run time, and it would add a small parser to a test. The defaulted comparison operators in the project's headers already require C++20, so designated initializers are available. `Pedido` can be a column type without extra registration, because the file already uses `QList<DebeYApertura>` and `Moneda` as columns in that way.

For the rejections I use a second aggregate, `Descuido`, with one flag per mistake: `fechasAlReves`, `sinSubcuenta`, `sinNiveles`, `sinEmpresa`, `aNiveles` and `sinMovimiento`. Mistakes are combined in several cases, so an enumeration with one value per case would need a value for each combination. Independent flags that default to false express the combinations directly, and the comment beside each flag replaces the vocabulary listed above the function.

Take the row "50 de 200" as an example. Today it passes 1 March, 31 March and "7 presupuesto euros", which the body turns into levels {7}, budget on and `Divisa::Euros`. In the new table it passes `marzo`, a `Pedido` with those two dates, euros and budget on, and level 7 comes from the default. Both produce the same options, so the expected "200,00|25,00 %" still holds. The three other March cases share that constant and therefore cannot drift apart.

The second example is "sin empresa lista" for the budget dialog. Today `contains(u"lista")` clicks `botonLista(2)` and `contains(u"sin empresa")` sets the combo box to index -1. With `Descuido{.sinNiveles = true, .sinEmpresa = true}` the body performs the same two actions in the same order and then accepts. The order of the `if` statements stays as it is, because choosing a company may well refill the level lists.

While converting the table I notice a gap in the euro cases. Their lines give only one pair of amounts, and `asentar` in `LibrosPrueba` reuses the peseta amount for euros when no other is given. A balance that read the peseta columns by mistake would still satisfy them. I add a case with 5000 pesetas against 30,05 euros, and a budget of 10000 pesetas against 60,10 euros. It expects "30,05|60,10|50,00 %", and because it is a euro case it also goes through the existing check on `TotalMedia`.

The balance rejections pin the levels before the subcuentas and the subcuentas before the dates, but no balance case says where the company stands when other mistakes are present. The comment in `FormularioInforme` states that a dialog's own prior checks come after the company one and before the subcuenta boxes. I add a case with reversed dates, no final subcuenta, no levels and no company, which expects "¡Debe seleccionar una empresa de la lista!". It also goes through the existing checks for a single message, one beep and nothing printed.

The remaining calls follow the new signatures. `apertura` builds one `Pedido` and uses it for both `cifras` and `sumas`, so the two results are known to answer the same question. `comillasEnLaDescripcion` asks for exactly the defaults and can call `sumas()` without arguments. `porcentajeTotalDeLosTotalesFormateados` names its end date and its budget. In `erroresDeLosLibros` the February request gets a name, which keeps the exception macro short.

Two details need care. Designated initializers must follow the declaration order, so `Pedido` declares levels, dates, currency, budget and zero balances in that order, and the table respects it. Every member of both aggregates has a default initializer, so leaving members out is well defined and should not trigger warnings about missing fields. Existing case names, expected rows, messages and focus names stay as they are, so a failure after this work would point to the conversion itself.

@@ -25,6 +25,27 @@
 
 const QString kSumas = QStringLiteral("BalanceSumasySaldos");
 
+// Lo que una prueba pide al balance. Lo que no dice: el nivel 7, el año 2001 entero, en pesetas
+// y sin opciones.
+struct Pedido {
+    std::vector<int> niveles = {7};
+    QDate desde = QDate(2001, 1, 1);
+    QDate hasta = QDate(2001, 12, 31);
+    Divisa divisa = Divisa::Pesetas;
+    bool presupuesto = false;  // con presupuesto y porcentaje
+    bool saldoCero = false;    // con las cuentas de saldo 0 que tuvieron movimiento
+};
+
+// Lo que quien usa un diálogo hace mal antes de pedir el informe; puede ser más de una cosa.
+struct Descuido {
+    bool fechasAlReves = false;  // la inicial después de la final
+    bool sinSubcuenta = false;   // sin subcuenta final
+    bool sinNiveles = false;     // ningún nivel en la lista de seleccionados
+    bool sinEmpresa = false;     // ninguna empresa elegida
+    bool aNiveles = false;       // va a la pestaña de niveles en vez de pulsar ACEPTAR
+    bool sinMovimiento = false;  // los libros no tienen apuntes
+};
+
 // Una empresa con las cuentas 'cuentas' (sin apuntes) y los apuntes y presupuestos de 'lineas'
 // (LibrosPrueba::asentar).
 struct Libros : LibrosPrueba {
@@ -35,24 +56,15 @@
         for (const QString& c : cuentas.split(u' ', Qt::SkipEmptyParts)) cuenta(e, c);
         asentar(e, lineas);
     }
-    OpcionesSumasYSaldos opciones(QDate desde, QDate hasta, std::vector<int> niveles,
-                                  bool presupuesto = false, Divisa divisa = Divisa::Pesetas,
-                                  bool saldoCero = false) const {
-        return {e,         "0000000",   "9999999",         desde, hasta, divisa,
-                saldoCero, presupuesto, std::move(niveles)};
-    }
-    FormulasInforme sumas(QDate desde, QDate hasta, std::vector<int> niveles,
-                          bool presupuesto = false, Divisa divisa = Divisa::Pesetas,
-                          bool saldoCero = false) {
-        return construir(construirSumasYSaldos, opciones(desde, hasta, std::move(niveles),
-                                                         presupuesto, divisa, saldoCero));
+    OpcionesSumasYSaldos opciones(const Pedido& p) const {
+        return {e,           "0000000",     "9999999", p.desde, p.hasta, p.divisa,
+                p.saldoCero, p.presupuesto, p.niveles};
+    }
+    FormulasInforme sumas(const Pedido& p = {}) {
+        return construir(construirSumasYSaldos, opciones(p));
     }
     // Las cifras, sin tabla de trabajo.
-    SumasYSaldos cifras(QDate desde, QDate hasta, std::vector<int> niveles,
-                        bool presupuesto = false) {
-        return calcularSumasYSaldos(conta(),
-                                    opciones(desde, hasta, std::move(niveles), presupuesto));
-    }
+    SumasYSaldos cifras(const Pedido& p) { return calcularSumasYSaldos(conta(), opciones(p)); }
     FormulasInforme presupuesto(std::uint8_t origen, Divisa divisa = Divisa::Pesetas) {
         return construir(construirPresupuesto, {e, origen, "0000", "9999", divisa, {4}});
     }
@@ -128,7 +140,8 @@
         Libros l(4, "1 5 6",
                  {"20010101 5700 1000 0", "20010101 1000 0 1000", "20010120 6000 200 0",
                   "20010120 5700 0 200", "20010210 6000 50 0", "20010210 5700 0 50"});
-        const SumasYSaldos r = l.cifras(desde, {2001, 12, 31}, {1, 4});
+        const Pedido pedido{.niveles = {1, 4}, .desde = desde};
+        const SumasYSaldos r = l.cifras(pedido);
         // Los códigos cortos primero; la cuenta 5 recibe la apertura de la 5700.
         QList<DebeYApertura> filas;
         for (const FilaSumasYSaldos& f : r.filas) {
@@ -138,7 +151,7 @@
         QTEST(filas, "filas");
         QTEST(r.totalDebe, "totalDebe");  // solo el nivel 4
         QCOMPARE(r.totalApertura, Moneda());
-        const auto f = l.sumas(desde, {2001, 12, 31}, {1, 4});
+        const auto f = l.sumas(pedido);
         const QString mes = desde.month() == 1 ? "enero" : "febrero";
         QCOMPARE(f.at(2), "Periodo= \"Periodo:  " + mes + "/2001 ~ diciembre/2001\"");
     }
@@ -148,12 +161,9 @@
         QTest::addColumn<int>("desglose");
         QTest::addColumn<QString>("inicio");
         QTest::addColumn<QStringList>("lineas");
-        QTest::addColumn<QDate>("desde");
-        QTest::addColumn<QDate>("hasta");
-        QTest::addColumn<QString>("opciones");  // niveles y "presupuesto", "euros", "cero"
+        QTest::addColumn<Pedido>("pedido");
         QTest::addColumn<QString>("columnas");
         QTest::addColumn<QStringList>("filas");
-        const QDate ene(2001, 1, 1), dic(2001, 12, 31);
         // Debe del mes m = 2^(m-1): la suma dice qué meses se han leído.
         QStringList mensual;
         for (int m = 1; m <= 12; ++m)
@@ -163,44 +173,42 @@
         const QStringList saldoCero{"20010401 4300002 100 0", "20010501 4300002 0 100",
                                     "20010401 4300003 0 1,5"};
         const QStringList cientos{"20010301 100 1 0", "20010301 200 1 0"};
-        const QDate mar(2001, 3, 1), finMar(2001, 3, 31);
-        // clang-format off
-        QTest::newRow("1 de marzo a 20 de mayo") << 7 << "20010101" << mensual << QDate(2001, 3, 1) << QDate(2001, 5, 20) << "7" << "Debe" << QStringList{"28"};  // 4+8+16
-        QTest::newRow("noviembre a febrero") << 7 << "20010701" << mensual << QDate(2001, 11, 1) << QDate(2002, 2, 28) << "7" << "Debe" << QStringList{"3.075"};  // 1024+2048+1+2
+        const Pedido marzo{.desde = {2001, 3, 1},
+                           .hasta = {2001, 3, 31},
+                           .divisa = Divisa::Euros,
+                           .presupuesto = true};
+        // clang-format off
+        QTest::newRow("1 de marzo a 20 de mayo") << 7 << "20010101" << mensual << Pedido{.desde = {2001, 3, 1}, .hasta = {2001, 5, 20}} << "Debe" << QStringList{"28"};  // 4+8+16
+        QTest::newRow("noviembre a febrero") << 7 << "20010701" << mensual << Pedido{.desde = {2001, 11, 1}, .hasta = {2002, 2, 28}} << "Debe" << QStringList{"3.075"};  // 1024+2048+1+2
         // "0301" no es mayor que "0701": la apertura se aparta aunque julio quede fuera.
-        QTest::newRow("apertura en ejercicio de julio, desde marzo") << 4 << "20010701" << QStringList{"20010701 5700 1000 0", "20020315 5700 300 0"} << QDate(2002, 3, 1) << QDate(2002, 6, 30) << "4" << "Debe, Saldo, SaldoApertura" << QStringList{"-700|300|1.000"};
-        QTest::newRow("niveles 3 y 7") << 7 << "20010101" << QStringList{"20010301 4300001 100 0", "20010301 4300002 200 0"} << ene << dic << "3 7" << "Codigo, Nivel" << QStringList{"430|1", "4300001|5", "4300002|5"};
-        QTest::newRow("sin presupuesto, orden numérico") << 3 << "20010101" << cientos << ene << dic << "1 2 3" << "Codigo" << QStringList{"1", "2", "10", "20", "100", "200"};
-        QTest::newRow("con presupuesto, orden de texto") << 3 << "20010101" << cientos << ene << dic << "1 2 3 presupuesto" << "Codigo" << QStringList{"1", "10", "100", "2", "20", "200"};
-        QTest::newRow("saldo cero sin marcar") << 7 << "20010101" << saldoCero << ene << dic << "7" << "Codigo" << QStringList{"4300003"};
-        QTest::newRow("saldo cero marcado: las de saldo 0 con movimiento") << 7 << "20010101" << saldoCero << ene << dic << "7 cero" << "Codigo" << QStringList{"4300002", "4300003"};
+        QTest::newRow("apertura en ejercicio de julio, desde marzo") << 4 << "20010701" << QStringList{"20010701 5700 1000 0", "20020315 5700 300 0"} << Pedido{.niveles = {4}, .desde = {2002, 3, 1}, .hasta = {2002, 6, 30}} << "Debe, Saldo, SaldoApertura" << QStringList{"-700|300|1.000"};
+        QTest::newRow("niveles 3 y 7") << 7 << "20010101" << QStringList{"20010301 4300001 100 0", "20010301 4300002 200 0"} << Pedido{.niveles = {3, 7}} << "Codigo, Nivel" << QStringList{"430|1", "4300001|5", "4300002|5"};
+        QTest::newRow("sin presupuesto, orden numérico") << 3 << "20010101" << cientos << Pedido{.niveles = {1, 2, 3}} << "Codigo" << QStringList{"1", "2", "10", "20", "100", "200"};
+        QTest::newRow("con presupuesto, orden de texto") << 3 << "20010101" << cientos << Pedido{.niveles = {1, 2, 3}, .presupuesto = true} << "Codigo" << QStringList{"1", "10", "100", "2", "20", "200"};
+        QTest::newRow("saldo cero sin marcar") << 7 << "20010101" << saldoCero << Pedido{} << "Codigo" << QStringList{"4300003"};
+        QTest::newRow("saldo cero marcado: las de saldo 0 con movimiento") << 7 << "20010101" << saldoCero << Pedido{.saldoCero = true} << "Codigo" << QStringList{"4300002", "4300003"};
         // El presupuesto y el porcentaje alcanzado, solo de marzo.
-        QTest::newRow("50 de 200") << 7 << "20010101" << QStringList{"20010315 6000001 50 0", "P 6000001 3 200", "P 6000001 4 1000"} << mar << finMar << "7 presupuesto euros" << "Presupuesto, Media" << QStringList{"200,00|25,00 %"};
-        QTest::newRow("sin presupuesto") << 7 << "20010101" << QStringList{"20010315 6000001 50 0", "P 6000001 4 1000"} << mar << finMar << "7 presupuesto euros" << "Presupuesto, Media" << QStringList{"0,00|0,00 %"};
-        QTest::newRow("saldo acreedor") << 7 << "20010101" << QStringList{"20010315 6000001 0 30", "P 6000001 3 200"} << mar << finMar << "7 presupuesto euros" << "Presupuesto, Media" << QStringList{"200,00|-15,00 %"};
+        QTest::newRow("50 de 200") << 7 << "20010101" << QStringList{"20010315 6000001 50 0", "P 6000001 3 200", "P 6000001 4 1000"} << marzo << "Presupuesto, Media" << QStringList{"200,00|25,00 %"};
+        QTest::newRow("sin presupuesto") << 7 << "20010101" << QStringList{"20010315 6000001 50 0", "P 6000001 4 1000"} << marzo << "Presupuesto, Media" << QStringList{"0,00|0,00 %"};
+        QTest::newRow("saldo acreedor") << 7 << "20010101" << QStringList{"20010315 6000001 0 30", "P 6000001 3 200"} << marzo << "Presupuesto, Media" << QStringList{"200,00|-15,00 %"};
+        // En los casos de arriba las dos monedas llevan la misma cifra; aquí no.
+        QTest::newRow("los importes en euros, no en pesetas") << 7 << "20010101" << QStringList{"20010315 6000001 5000 0 30,05 0", "P 6000001 3 10000 60,10"} << marzo << "Debe, Presupuesto, Media" << QStringList{"30,05|60,10|50,00 %"};
         // clang-format on
     }
     void sumas() {
         QFETCH(int, desglose);
         QFETCH(QString, inicio);
         QFETCH(QStringList, lineas);
-        QFETCH(QDate, desde);
-        QFETCH(QDate, hasta);
-        QFETCH(QString, opciones);
+        QFETCH(Pedido, pedido);
         QFETCH(QString, columnas);
         Libros l(desglose,
                  desglose == 3   ? "1 2 10 20"
                  : desglose == 7 ? "4 430"
                                  : "",
                  lineas, inicio, "20020630");
-        std::vector<int> niveles;
-        for (const QString& n : opciones.split(u' '))
-            if (n.toInt()) niveles.push_back(n.toInt());
-        const auto f = l.sumas(desde, hasta, niveles, opciones.contains(u"presupuesto"),
-                               opciones.contains(u"euros") ? Divisa::Euros : Divisa::Pesetas,
-                               opciones.contains(u"cero"));
+        const auto f = l.sumas(pedido);
         QTEST(l.filas(kSumas, columnas), "filas");
-        if (opciones.contains(u"euros"))
+        if (pedido.divisa == Divisa::Euros)
             QCOMPARE(f.at(5), "TotalMedia = '" + l.filas(kSumas, "Media").value(0) + u'\'');
     }
 
@@ -208,7 +216,7 @@
         Libros l(7, {});
         l.cuenta(l.e, "4300001", "Clientes \"O'Donnell\"");
         l.asentar(l.e, {"20010301 4300001 100 0"});
-        l.sumas({2001, 1, 1}, {2001, 12, 31}, {7});
+        l.sumas();
         QCOMPARE(l.filas(kSumas, "Descripcion"), QStringList{"Clientes \"O'Donnell\""});
     }
 
@@ -218,7 +226,7 @@
         Libros l(7, "6000001");
         l.conta().Execute(
             QStringLiteral("UPDATE Cuenta SET Debe01 = '0,6', Presupuesto01 = '2,4'"));
-        const SumasYSaldos r = l.cifras({2001, 1, 1}, {2001, 1, 31}, {7}, true);
+        const SumasYSaldos r = l.cifras({.hasta = {2001, 1, 31}, .presupuesto = true});
         QCOMPARE(r.filas.size(), std::size_t{1});
         QCOMPARE(r.filas[0].media, 25.0);
         QCOMPARE(r.totalMedia, 50.0);
@@ -247,10 +255,12 @@
     void erroresDeLosLibros() {
         Libros l(4, "6000", {"P 6000 1 1"}, "20010101", "20020331");  // ejercicio de quince meses
         l.conta().Execute(QStringLiteral("UPDATE Cuenta SET Debe01 = 'mil'"));
-        QVERIFY_THROWS_EXCEPTION(ErrorBD, l.sumas({2001, 1, 1}, {2001, 1, 31}, {4}));
+        const Pedido enero{.niveles = {4}, .hasta = {2001, 1, 31}};
+        const Pedido febrero{.niveles = {4}, .desde = {2001, 2, 1}, .hasta = {2001, 2, 28}};
+        QVERIFY_THROWS_EXCEPTION(ErrorBD, l.sumas(enero));
         QVERIFY_THROWS_EXCEPTION(ErrorOrvo, l.presupuesto(cCOrigen::Presupuesto));
         l.conta().Execute("DELETE FROM Empresa");
-        QVERIFY_THROWS_EXCEPTION(ErrorOrvo, l.sumas({2001, 2, 1}, {2001, 2, 28}, {4}));
+        QVERIFY_THROWS_EXCEPTION(ErrorOrvo, l.sumas(febrero));
     }
 
     // 6000: presupuesto 1.000 (enero 100, febrero 0), saldo 250 (enero 40, febrero 10).
@@ -411,45 +421,42 @@
                  (QStringList{"1", "2", "3", "4", "5", "6", "7"}));
     }
 
-    // Lo que los diálogos rechazan, con un solo mensaje y un pitido, sin imprimir nada. Los
-    // casos: "fechas" al revés, sin "subcuenta" final, sin niveles en la "lista", "sin empresa"
-    // elegida, ir a la "pestaña" de niveles sin empresa, libros "sin movimiento". Origen -1: el
-    // balance de sumas y saldos; los avisos, en su orden, dejan el foco en 'foco'.
+    // Lo que los diálogos rechazan, con un solo mensaje y un pitido, sin imprimir nada. Con
+    // varios descuidos a la vez se avisa solo del primero, en el orden de las comprobaciones.
+    // Origen -1: el balance de sumas y saldos; el aviso deja el foco en 'foco', si se da.
     void rechazos_data() {
         QTest::addColumn<int>("origen");
-        QTest::addColumn<QString>("caso");
+        QTest::addColumn<Descuido>("descuido");
         QTest::addColumn<QString>("mensaje");
         QTest::addColumn<QString>("foco");
         const int presupuesto = cCOrigen::Presupuesto;
         // clang-format off
-        QTest::newRow("fechas") << -1 << "fechas" << "¡No puede ser mayor la fecha inicial que la fecha final!" << "dtpBalance0";
-        QTest::newRow("antes la subcuenta") << -1 << "fechas subcuenta" << "¡Debe introducir subcuenta inicial y subcuenta final!" << "txtBalance1";
-        QTest::newRow("antes aún la lista") << -1 << "fechas subcuenta lista" << "¡Debe introducir desgloses de subcuentas!" << "";
-        QTest::newRow("pestaña de niveles sin empresa") << -1 << "sin empresa pestaña" << "¡Debe seleccionar una empresa de la lista!" << "";
-        QTest::newRow("sin filas") << -1 << "sin movimiento" << "¡No se ha encontrado ningún registro!" << "";
-        QTest::newRow("presupuesto: la empresa antes que la lista") << presupuesto << "sin empresa lista" << "¡Debe seleccionar una empresa de la lista!" << "";
-        QTest::newRow("presupuesto: lista vacía") << presupuesto << "lista" << "¡Debe introducir desgloses de subcuentas!" << "";
+        QTest::newRow("fechas") << -1 << Descuido{.fechasAlReves = true} << "¡No puede ser mayor la fecha inicial que la fecha final!" << "dtpBalance0";
+        QTest::newRow("antes la subcuenta") << -1 << Descuido{.fechasAlReves = true, .sinSubcuenta = true} << "¡Debe introducir subcuenta inicial y subcuenta final!" << "txtBalance1";
+        QTest::newRow("antes aún la lista") << -1 << Descuido{.fechasAlReves = true, .sinSubcuenta = true, .sinNiveles = true} << "¡Debe introducir desgloses de subcuentas!" << "";
+        QTest::newRow("antes que todo la empresa") << -1 << Descuido{.fechasAlReves = true, .sinSubcuenta = true, .sinNiveles = true, .sinEmpresa = true} << "¡Debe seleccionar una empresa de la lista!" << "";
+        QTest::newRow("pestaña de niveles sin empresa") << -1 << Descuido{.sinEmpresa = true, .aNiveles = true} << "¡Debe seleccionar una empresa de la lista!" << "";
+        QTest::newRow("sin filas") << -1 << Descuido{.sinMovimiento = true} << "¡No se ha encontrado ningún registro!" << "";
+        QTest::newRow("presupuesto: la empresa antes que la lista") << presupuesto << Descuido{.sinNiveles = true, .sinEmpresa = true} << "¡Debe seleccionar una empresa de la lista!" << "";
+        QTest::newRow("presupuesto: lista vacía") << presupuesto << Descuido{.sinNiveles = true} << "¡Debe introducir desgloses de subcuentas!" << "";
         // clang-format on
     }
     void rechazos() {
         QFETCH(int, origen);
-        QFETCH(QString, caso);
+        QFETCH(Descuido, descuido);
         QFETCH(QString, foco);
-        const bool sinMovimiento = caso.contains(u"sin movimiento");
-        Libros l(7, sinMovimiento ? QStringLiteral("4300001") : kSieteNiveles,
-                 sinMovimiento ? QStringList() : kSieteNivelesApuntes);
+        Libros l(7, descuido.sinMovimiento ? QStringLiteral("4300001") : kSieteNiveles,
+                 descuido.sinMovimiento ? QStringList() : kSieteNivelesApuntes);
         bool abierto = false;
         const auto acciones = [&](auto& d) {
-            if (caso.contains(u"fechas")) {
+            if (descuido.fechasAlReves) {
                 d.template findChild<QDateEdit*>("dtpBalance0")->setDate({2001, 12, 31});
                 d.template findChild<QDateEdit*>("dtpBalance1")->setDate({2001, 1, 1});
             }
-            if (caso.contains(u"subcuenta"))
-                d.template findChild<QLineEdit*>("txtBalance1")->clear();
-            if (caso.contains(u"lista")) d.botonLista(2)->click();
-            if (caso.contains(u"sin empresa"))
-                d.template findChild<QComboBox*>()->setCurrentIndex(-1);
-            if (caso.contains(u"pestaña")) {
+            if (descuido.sinSubcuenta) d.template findChild<QLineEdit*>("txtBalance1")->clear();
+            if (descuido.sinNiveles) d.botonLista(2)->click();
+            if (descuido.sinEmpresa) d.template findChild<QComboBox*>()->setCurrentIndex(-1);
+            if (descuido.aNiveles) {
                 d.pestanas()->setCurrentIndex(1);
                 QCOMPARE(d.pestanas()->currentIndex(), 0);
             } else {
@@ -465,7 +472,7 @@
         QTEST(entorno_.textos().value(0), "mensaje");
         QCOMPARE(entorno_.textos().size(), 1);
         QCOMPARE(entorno_.interfaz.pitidos, 1);
-        QCOMPARE(abierto, !sinMovimiento);
+        QCOMPARE(abierto, !descuido.sinMovimiento);
         QVERIFY(!entorno_.seImprimio());
     }
 };
